The tests for scripted dialogs cover an accepted colour choice and a cancelled open dialog, but never an accepted file, and save, folder and printer dialogs are never run. The host's record of the dialogs it has shown is not checked either. Please cover accepting a file to open, and both accepting and cancelling for save, folder and printer dialogs, including the number of copies and the recorded outcome. A save dialog must also refuse an answer meant for an open dialog. Popup menus should get a test of their own, including a dismissed menu, so that a failure points at the right feature.

The present test DialogsAndPopupMenusAreScripted does two unrelated jobs. It builds a ColorDialog and an OpenDialog, and beside them a PopupMenu with two items, two counters and an OnPopup handler. The name already admits the mixture, and the setup of the menu sits in front of dialog checks that never use it.

The dialog part is thin. The colour dialog gets the answer ui::clRed and is accepted, while the open dialog only gets a cancel. A folder answer appears as well, but only to show that a colour dialog rejects it. So the path of an accepted text choice, from the scripted answer into the property that a form reads afterwards, is not exercised for any dialog here.

That path matters because callers depend on it. A form presets FileName, Directory or PrinterName, calls Execute and then reads the same property back. If an accepted choice were not copied back, the form would silently go on with the preset value. The opposite fault, a cancel that overwrites the preset, is just as harmful, so both directions need a check.

Save dialogs deserve particular attention. SaveDialog derives from OpenDialog, inherits Execute unchanged and differs by a save flag in the request. Suppose that flag were lost: a save dialog would then ask for an open answer. The present lines never build a SaveDialog, so they would still pass. With the new test, the answer queued by answerCancel(ui::DialogKind::SaveFile) would no longer fit, and the first save.Execute() would fail with a ScriptFailure.

I also want the reverse to be explicit. After the save dialog has been cancelled once and accepted once, I queue answerOpenFile("/tmp/open.mnu") and run the save dialog again. The kinds differ, so I expect ui::ScriptFailure. This follows the rule that the existing test already states for the colour dialog when the next answer is for another dialog.

The host keeps a DialogRecord for the dialogs it shows, with the kind, whether it was accepted, and the file, directory or printer chosen. I check it through one small helper in the Forms fixture, because otherwise every scenario would repeat the same lines. The helper takes the expected number of records, so a dialog that was recorded twice or not at all is noticed as well. It uses ASSERT_EQ on that number before it touches back(), which protects against reading from an empty vector.

The result argument of the helper is a std::optional<std::string>, which needs the optional header. The reason is the colour dialog. The record describes its result as a file, directory or printer, and a colour is none of these, so I do not want to pin whatever the field holds there. For a cancelled file, folder or printer dialog I do pass the empty string, because nothing was chosen and the scripted cancel carries no text.

I considered a parameterized suite with one case per dialog kind. It would need a function per case to preset the value, run the dialog and read it back, since the properties are called FileName, Directory and PrinterName. The printer dialog returns a second value that fits no common shape. Three plain tests are shorter and show the calls as a form would write them.

The file test goes through three dialogs in sequence. The open dialog is accepted and must hold "/tmp/open.mnu". The save dialog is preset to "menu.mnu" and cancelled, and must still hold "menu.mnu". Then it is accepted and must hold "/tmp/save.mnu". I queue each answer just before the Execute that uses it, so that a failure is easy to place, and the record count goes 1, 2, 3 along the way.

The folder test has the same shape with Directory. The preset "/data" survives the cancel, and the accepted answer "/tmp" replaces it. The headless host only hands the scripted string back, so as far as I can tell neither path has to exist on the machine that runs the tests. That is an inference from its role as a scripted host.

The printer dialog has a name and a number of copies, and both must behave alike. With the preset "Касса" and 2 copies, a cancel must leave both values. Accepting "Кухня" with 3 copies must replace both. I then script "Касса" without a number: the default of answerPrinter is 1, so the dialog must report 1 rather than keep the 3 from the run before. That last step catches a copy count that is only partly written back.

For the popup menu I keep the setup and the checks as they are and give them their own test. The order stays the same: the menu is attached to Btn_Open before app.Run(), and OnPopup disables the second item before the scripted choice is applied. The checks on closed.n, changed.n and PopupComponent() keep their expected values, because nothing in the dialog part fed into them.

The separation also makes a further check possible. In the present test a folder answer is queued for a colour dialog that rejects it, and I do not want to rely on whether the host then keeps or discards that answer. A menu test without dialog answers has no such doubt, so it can end with pendingAnswers() equal to 0. Before that I script an empty name, which dismisses the menu, and expect closed.n to stay 1 and changed.n to stay 0.

No existing check is dropped; the colour and open checks remain under the shorter name DialogsAreScripted, with one more check on the colour record. The new expectations rest on what the dialog and host headers promise: Execute returns false on a cancel and leaves the values, and an accepted answer is read back through the same properties. Since only tests change, callers of the dialogs see no difference.

@@ -2,6 +2,7 @@
 // popup menus and the error box.
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,20 @@
     // This body runs before the log member and the UiTest base are destroyed, so a handler that
     // fires during the rest of the teardown finds null instead of a dead vector.
     ~Forms() override { g_log = nullptr; }
+
+    // Checks the newest dialog in the host's record, and that `count` dialogs are recorded by now.
+    // The result is the chosen file, folder or printer; it is left out for a dialog that chooses
+    // none of these.
+    void expectLastDialog(std::size_t count, ui::DialogKind kind, bool accepted,
+                          const std::optional<std::string>& result = std::nullopt) {
+        ASSERT_EQ(host.dialogs().size(), count);
+        const ui::DialogRecord& last = host.dialogs().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.accepted, accepted);
+        if (result) {
+            EXPECT_EQ(last.result, *result);
+        }
+    }
 };
 
 TEST_F(Forms, CreatedInOrderTheFirstIsTheMainWindow) {
@@ -342,9 +357,86 @@
     EXPECT_FALSE(Form_Name->Visible());
 }
 
-TEST_F(Forms, DialogsAndPopupMenusAreScripted) {
+TEST_F(Forms, DialogsAreScripted) {
     ui::ColorDialog colors(Form_Main, "MyColorDialog");
     ui::OpenDialog open(Form_Main, "OpenDialog1");
+    app.Run();
+
+    host.answerColor(ui::clRed);
+    host.answerCancel(ui::DialogKind::OpenFile);
+    colors.Color(ui::clWhite);
+    EXPECT_TRUE(colors.Execute());
+    EXPECT_EQ(colors.Color(), ui::clRed);
+    expectLastDialog(1, ui::DialogKind::Color, true);
+    open.FileName("menu.mnu");
+    EXPECT_FALSE(open.Execute());
+    // A cancelled dialog leaves the file name as it was set before.
+    EXPECT_EQ(open.FileName(), "menu.mnu");
+    // Both queued answers are used up by now, so a further dialog fails like an unscripted box.
+    EXPECT_THROW(colors.Execute(), ui::ScriptFailure);
+    host.answerDirectory("/tmp");
+    EXPECT_THROW(colors.Execute(), ui::ScriptFailure);  // the next answer is for another dialog
+}
+
+// Open and save dialogs share Execute and differ only in the kind of answer they take.
+TEST_F(Forms, FileDialogsTakeOnlyAnswersOfTheirOwnKind) {
+    ui::OpenDialog open(Form_Main, "OpenDialog1");
+    ui::SaveDialog save(Form_Main, "SaveDialog1");
+    app.Run();
+    host.answerOpenFile("/tmp/open.mnu");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/tmp/open.mnu");
+    expectLastDialog(1, ui::DialogKind::OpenFile, true, "/tmp/open.mnu");
+
+    save.FileName("menu.mnu");
+    host.answerCancel(ui::DialogKind::SaveFile);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), "menu.mnu");
+    expectLastDialog(2, ui::DialogKind::SaveFile, false, "");
+    host.answerSaveFile("/tmp/save.mnu");
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), "/tmp/save.mnu");
+    expectLastDialog(3, ui::DialogKind::SaveFile, true, "/tmp/save.mnu");
+
+    host.answerOpenFile("/tmp/open.mnu");
+    EXPECT_THROW(save.Execute(), ui::ScriptFailure);
+}
+
+TEST_F(Forms, TheFolderDialogChangesItsFolderOnlyWhenAccepted) {
+    ui::DirectoryDialog folder(Form_Main, "DirectoryDialog1");
+    app.Run();
+    folder.Directory("/data");
+    host.answerCancel(ui::DialogKind::Directory);
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(folder.Directory(), "/data");
+    expectLastDialog(1, ui::DialogKind::Directory, false, "");
+    host.answerDirectory("/tmp");
+    EXPECT_TRUE(folder.Execute());
+    EXPECT_EQ(folder.Directory(), "/tmp");
+    expectLastDialog(2, ui::DialogKind::Directory, true, "/tmp");
+}
+
+TEST_F(Forms, ThePrinterDialogGivesThePrinterAndTheCopies) {
+    ui::PrintDialog print(Form_Main, "PrintDialog1");
+    app.Run();
+    print.PrinterName("Касса");
+    print.Copies(2);
+    host.answerCancel(ui::DialogKind::Printer);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.PrinterName(), "Касса");
+    EXPECT_EQ(print.Copies(), 2);
+    expectLastDialog(1, ui::DialogKind::Printer, false, "");
+    host.answerPrinter("Кухня", 3);
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.PrinterName(), "Кухня");
+    EXPECT_EQ(print.Copies(), 3);
+    expectLastDialog(2, ui::DialogKind::Printer, true, "Кухня");
+    host.answerPrinter("Касса");  // one copy unless the script says otherwise
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.Copies(), 1);
+}
+
+TEST_F(Forms, PopupMenusAreScripted) {
     ui::PopupMenu popup(Form_Main, "PopupSmena");
     ui::MenuItem close(&popup, "M_CloseSmena");
     ui::MenuItem change(&popup, "M_ChangeMenu");
@@ -358,20 +450,6 @@
     Form_Main->Btn_Open.PopupMenu(&popup);
     app.Run();
 
-    host.answerColor(ui::clRed);
-    host.answerCancel(ui::DialogKind::OpenFile);
-    colors.Color(ui::clWhite);
-    EXPECT_TRUE(colors.Execute());
-    EXPECT_EQ(colors.Color(), ui::clRed);
-    open.FileName("menu.mnu");
-    EXPECT_FALSE(open.Execute());
-    // A cancelled dialog leaves the file name as it was set before.
-    EXPECT_EQ(open.FileName(), "menu.mnu");
-    // Both queued answers are used up by now, so a further dialog fails like an unscripted box.
-    EXPECT_THROW(colors.Execute(), ui::ScriptFailure);
-    host.answerDirectory("/tmp");
-    EXPECT_THROW(colors.Execute(), ui::ScriptFailure);  // the next answer is for another dialog
-
     // An item can be picked by its caption, as here, or by its name, as in the next answer.
     host.answerPopup("Закрыть смену");
     host.answerPopup("M_ChangeMenu");  // disabled by OnPopup: choosing it does nothing
@@ -382,6 +460,12 @@
     // The menu belongs to Form_Main, but the popup component is the control that was
     // right-clicked.
     EXPECT_EQ(popup.PopupComponent(), &Form_Main->Btn_Open);
+
+    host.answerPopup("");  // dismisses the menu: no item is clicked
+    Form_Main->Btn_Open.userContextMenu(5, 5);
+    EXPECT_EQ(closed.n, 1);
+    EXPECT_EQ(changed.n, 0);
+    EXPECT_EQ(host.pendingAnswers(), 0u);
 }
 
 TEST_F(Forms, WindowsShownFromCodeAreActivatedAndHidingGivesActivationBack) {
